The shortened-file tests check refusals closely, but barely look at what the same reader accepts afterwards. After the large cuts, only the sample counts and one speed value are compared. That read also happens while the file still claims one byte more than it holds. After the small cuts, no whole file is read at all. We want proof that a reader which has refused a cut file then takes a whole one completely, and that nothing from the cut file appears in the workspace. Otherwise one measurement could silently carry another's samples.

These tests make `fstat` report more bytes than a file holds, so the reader starts on a file that ends early. For each cut they check that the message is `pastEnd` and that the workspace's `Fingerprint` is unchanged. That covers the refusal well. What is thin is the step after it, when the same `reader` object is given a file that is complete.

That step matters because the reader keeps state between calls. It parses into a staging sample store of its own, which it allocates once and keeps, and it exchanges that store's buffer with the record's buffer when it accepts a file. A refused file can therefore leave its pairs in staging. `Fingerprint` looks only at the workspace, so it cannot notice those leftovers until a later accepted file brings them in.

The present check after the large cuts reads the whole file, compares `sampleCount`, and then compares a single speed value at the index `last` in the last attempt. The source has ten attempts, the first counting 60999 samples and each following one counting one less, so `last` is 60990. Index 0 is a valid pair, so a count of 60999 means 61000 pairs, and the ten attempts hold 609955 pairs, or 1219910 values. One of them is compared, and no force value is.

There is a second, quieter problem in the same place. The last cut keeps `large.size() - 1` bytes, so `readShortened` leaves `lostBytes` at 1, and nothing resets it before the whole file is read. The read that the comment describes as the whole file therefore runs while `fstat` still adds one byte. That the reader accepts such a file is worth keeping as a check, but it should be stated openly, and the ordinary case with an honest size should stand beside it.

I want one fixture helper that performs an accepted read and judges the complete result. `expectAccepted` takes the bytes, the workspace they were encoded from, and the number of extra bytes the file should claim, 0 by default. It sets `lostBytes` itself, so no call depends on what the previous cut left behind. The large test calls it with 1 first, which keeps today's situation, and then with no extra bytes.

The expected samples need some care. The reader's contract is that storage beyond the file's attempts, and past each attempt's last pair, keeps its contents. Comparing the whole store with the source would therefore be wrong. The helper copies the workspace's store before the read, lays the source's counted pairs over that copy, and afterwards requires the record's store to equal it everywhere. This checks the accepted pairs and the untouched storage in one comparison.

The number of pairs to lay over is the sample count plus one. For the small file, made by `formulaMeasurement(2, 6, 5)`, the first attempt counts 6 and so has 7 pairs, and the second counts 5 and has 6. Positions 7 and up in the first slot must still hold what the workspace had before. If I used the bare count, the last pair would be expected to keep its old value and the test would fail on a correct reader.

The other fields follow the same contract. The subject is replaced except for the age, so the helper takes the source's subject and puts the workspace's own age into it before comparing. The calibration, body weight, attempt count and test date must match the source, and the sample counts are compared for the file's attempts only. I leave counts beyond those attempts alone, because the contract speaks less plainly about them than about the samples. An accepted read should also report nothing, so the message list is cleared first and must stay empty.

The case most likely to expose leftovers is a large cut file followed by a much smaller whole one, and no present test has that order. The new test fills the workspace with three attempts, cuts the ten-attempt file, and then reads the two-attempt file. With a cut at half of `large`, staging probably holds pairs of about five attempts by then. If the reader exchanged buffers without carrying the workspace's own values over, the third slot would show the cut file's samples. The present checks would not catch that, while the comparison of the whole store would.

I use three cuts there: just past the first chunk, at half the file, and one byte short of the end. They leave staging slightly filled, partly filled and practically full. The workspace is filled again before each cut, so that every round starts with values that differ from the small file's. The chunk size is now needed by two tests, so it becomes the fixture constant `kChunk` with the same value of 512 shifted left by 10, which is 524288 bytes.

The small test can gain the same proof cheaply. After its loop has tried every cut of `good`, one call to `expectAccepted` shows that the reader still takes that file whole. I do this once after the loop rather than in each round, because an accepted read changes the workspace and would break the comparison with `before`, which is taken once ahead of the loop. An alternative would be to widen `Fingerprint`, but it answers whether anything changed, whereas here the question is whether exactly the right things changed.

No existing check becomes weaker. The large test's comparison of all ten counts is contained in the helper, since the source has ten attempts, and the single speed value is one of the positions in the whole-store comparison. `std::equal` and `std::copy_n` need `<algorithm>`, which I include directly. The expectations rest on the reader's documented contract, so a failure here would point at the reader breaking it, though the new tests still have to be run to confirm that it holds.

@@ -1,7 +1,8 @@
 // A file that holds fewer bytes when read than when it was opened, as when
 // it is cut short on a network share while the reader has it open. This
 // program is linked with fstat wrapped, so a test can make an open file
-// report more bytes than it holds.
+// report more bytes than it holds. The reader must refuse a cut file and
+// then take a whole one with nothing of the cut one in it.
 #include "Fingerprint.h"
 #include "core/CollectingReporter.h"
 #include "core/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -40,6 +42,9 @@
 
 class ShortenedFile : public ::testing::Test {
 protected:
+    // The length of the reader's chunks.
+    static constexpr std::size_t kChunk = std::size_t { 512 } << 10;
+
     void TearDown() override { lostBytes = 0; }
 
     // Reads the first `kept` bytes of `bytes` from a file that says it
@@ -53,6 +58,38 @@
         EXPECT_FALSE(reader.read(path, *ws, reporter));
         EXPECT_EQ(wrappedCalls, 1);
         return reporter.messages;
+    }
+
+    // Reads the whole of `bytes`, the file of `source`, from a file that
+    // says it holds `extra` bytes more; the workspace must then hold that
+    // measurement and keep its own samples wherever the file has none.
+    void expectAccepted(const std::string& bytes, const Workspace& source, off_t extra = 0)
+    {
+        const int32_t attempts = source.record.attemptCount.load();
+        const int32_t* held = ws->record.samples.data();
+        std::vector<int32_t> samples(held, held + SampleStore::kTotalLength);
+        for (int a = 0; a < attempts; ++a) {
+            const int32_t pairs = source.record.sampleCount[a] + 1;
+            int32_t* slot = samples.data() + std::size_t(a) * SampleStore::kSlotLength;
+            std::copy_n(source.record.samples.force(a), pairs, slot);
+            std::copy_n(source.record.samples.speed(a), pairs, slot + SampleStore::kChannelLength);
+        }
+        SubjectDetails subject = source.subjectDetails;
+        subject.age = ws->subjectDetails.age; // not in the file
+
+        std::ofstream(path, std::ios::binary) << bytes;
+        lostBytes = extra;
+        reporter.messages.clear();
+        ASSERT_TRUE(reader.read(path, *ws, reporter));
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_EQ(ws->record.attemptCount.load(), attempts);
+        EXPECT_TRUE(std::equal(source.record.sampleCount.begin(),
+            source.record.sampleCount.begin() + attempts, ws->record.sampleCount.begin()));
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), ws->record.samples.data()));
+        EXPECT_TRUE(ws->subjectDetails == subject);
+        EXPECT_TRUE(ws->record.testCalibration == source.record.testCalibration);
+        EXPECT_EQ(ws->record.bodyWeight, source.record.bodyWeight);
+        EXPECT_EQ(ws->record.testDateTime, source.record.testDateTime);
     }
 
     TempDir dir;
@@ -78,6 +115,7 @@
         EXPECT_EQ(readShortened(good, kept), pastEnd);
         ASSERT_TRUE(Fingerprint(*ws) == before);
     }
+    expectAccepted(good, *source);
 }
 
 // Ten attempts of nearly full slots cut inside their pairs, across and at
@@ -89,18 +127,32 @@
     const std::string large = encodeMeasurementFile(source->record, source->subjectDetails);
     formulaMeasurement(2, 100, 8).fill(*ws);
     const Fingerprint before(*ws);
-    const std::size_t chunk = std::size_t { 512 } << 10;
-    for (std::size_t kept : { chunk - 1, chunk, chunk + 3, 7 * chunk + 5, large.size() / 2,
+    for (std::size_t kept : { kChunk - 1, kChunk, kChunk + 3, 7 * kChunk + 5, large.size() / 2,
              large.size() - 4, large.size() - 1 }) {
         SCOPED_TRACE(kept);
         EXPECT_EQ(readShortened(large, kept), pastEnd);
         ASSERT_TRUE(Fingerprint(*ws) == before);
     }
-    // the whole file is still accepted by the same reader
-    std::ofstream(path, std::ios::binary) << large;
-    EXPECT_TRUE(reader.read(path, *ws, reporter));
-    EXPECT_EQ(ws->record.sampleCount, source->record.sampleCount);
-    const int32_t last = source->record.sampleCount[kMaxAttempts - 1];
-    EXPECT_EQ(ws->record.samples.speed(kMaxAttempts - 1)[last],
-        source->record.samples.speed(kMaxAttempts - 1)[last]);
+    // the whole file is still accepted by the same reader, even when it
+    // says it holds a byte more
+    expectAccepted(large, *source, 1);
+    expectAccepted(large, *source);
 }
+
+// The pairs a cut file leaves in the reader's staging store must not surface
+// in the storage that a smaller file, accepted next, does not reach.
+TEST_F(ShortenedFile, SmallerFileAfterACutTakesNothingFromIt)
+{
+    auto cut = std::make_unique<Workspace>();
+    formulaMeasurement(kMaxAttempts, SampleStore::kChannelLength - 1, 4).fill(*cut);
+    const std::string large = encodeMeasurementFile(cut->record, cut->subjectDetails);
+    auto source = std::make_unique<Workspace>();
+    formulaMeasurement(2, 6, 5).fill(*source);
+    const std::string good = encodeMeasurementFile(source->record, source->subjectDetails);
+    for (std::size_t kept : { kChunk + 3, large.size() / 2, large.size() - 1 }) {
+        SCOPED_TRACE(kept);
+        formulaMeasurement(3, 40, 9).fill(*ws);
+        EXPECT_EQ(readShortened(large, kept), pastEnd);
+        expectAccepted(good, *source);
+    }
+}
